When a scan gives surprising totals or a progress bar that looks wrong, the walk leaves little to go on. A folder that vanished, a first count of the root that failed, a fall back to one listing thread and, in a scan without an unreadable list, an unmeasured file all pass silently. Setting a non-empty SCAN_TRACE in the environment should make the scan report these on stderr, together with unreadable folders and, for each root, its totals and the time its walk took. Without SCAN_TRACE, output and scan results must stay as they are.

The walk makes several decisions that nobody can see afterwards. In CountSubfolders, a failed EnterRoot simply returns, and a listing that breaks off part way looks the same as one that reached its end. In ScanRoot, the choice between a TParallelDirectoryLister and the plain Walk depends on threads and on whether Lister->CloneEmpty(2) gives anything, and the outcome is recorded nowhere. A user who asks why a scan is slow or why its bar jumps has no evidence to offer.

Two of the Note functions have gaps as well. NoteUnreadableFolder returns at once when error is 0. That is right for the unreadable list, because a vanished folder is not unreadable. According to the contract of LastError, however, 0 also covers a folder on a volume the scan does not enter, so on a drive scan a skipped mount point leaves no explanation. NoteUnmeasuredFile returns before doing anything when Unreadable is null. Even with a list, both functions spell out a path only while KeepsMore() holds, and TUnreadableList keeps 1000 items, so later entries are only counted.

I don't want to put the missing facts into TUnreadableList. Its counts have a defined meaning, and adding vanished folders or failed counts to it would change what the program shows as unreadable. Its bound on kept paths is deliberate too. A separate trace, off by default, gives the detail to the person who asks for it and leaves the scan's data alone.

The file includes no logging facility, and the class takes its settings as public fields, so a new setting there would need a declaration in the header. An environment variable needs neither. I read SCAN_TRACE once, in a function-local static inside TraceEnabled(), and treat an unset or empty value as off. The initialisation of such a static is thread-safe, which matters because two scan workers can be alive in one program. When the trace is off, the cost is a check of a bool at each of these places and one reading of the clock per root, and no trace text is built.

The output goes to stderr, so anything the program prints on stdout for another program to read stays clean. Each message is assembled as one string, prefix and newline included, and passed to a single std::fputs call, so lines from two workers should not be interleaved inside the process. A desktop program without a console probably discards the text, which is harmless.

File names need some care. On POSIX a name may contain a newline or an escape character, and printed raw it would split a trace line or disturb a terminal. Quoted() puts the path in double quotes and shows each byte below 0x20, and 0x7F, as a question mark. UTF-8 text passes through unchanged, since its multi-byte sequences use only bytes of 0x80 and above. The replacement loses the exact byte, which I accept for a line meant to be read by a person.

For the thread choice, I evaluate the existing condition once into spread and use it for both the trace and the branch. CloneEmpty(2) is still called only when threads is above 1, and the same branch is taken as today. Take the root /data with threads equal to 8 and a lister whose CloneEmpty gives nullptr. The present code quietly runs Walk on *Lister. The new code does the same and, with the trace on, writes: scan: root "/data": 8 threads wanted, walk on one thread.

After the walk, a second line for the root gives FolderCount, FileCount, Size and DiskSize from the root's own node, then the number of unreadable folders and the elapsed milliseconds. UnreadableBelow does not count the node itself, so I add one when the root's ReadError is set; otherwise a root that could not be opened would be reported with 0 unreadable folders. The time comes from steady_clock, so a change of the system clock does not distort it. It starts after the first count and includes the end of the parallel lister's workers, because that object goes out of scope before the clock is read again.

A cancelled scan gets this line too, and its totals are then probably partial. The line therefore says "stop requested" instead of "walked" when Terminated() is true. I chose that wording because a stop can arrive just after the last folder is done, and the trace should claim only what the flag shows.

In CountSubfolders, the check for a broken listing has to come before Lister->Leave() and has to be skipped when Terminated() is true. LastError describes the end of a listing only after Next has answered false, so after a stop its value could belong to something older. The failed EnterRoot is reported with its reason, and the function still returns as it does now, so the progress range is unaffected.

Two examples show the effect on entries. For a folder /data/private refused with code 13 on Linux, the present lines set ReadError and add to the list if there is one; the new lines do the same and also trace the path with "Permission denied (error 13)". For a folder with error 0, the present code does nothing, while the new code traces that it vanished or lies on a volume this scan does not enter, and then returns before ReadError is touched. In NoteUnmeasuredFile, a null Unreadable with the trace off still returns immediately. With the trace on, the path is always built, and AddFile still drops it once the list is full, so the list ends up the same.

A test should pin down that the lists and totals are equal with the trace on and off, and that stderr gets nothing from the walk when SCAN_TRACE is unset or empty. Because the variable is read once per run, such a test has to start a separate process for each setting; changing the environment between two scans in one process would have no effect. A folder name containing a newline is a good case for checking that each message stays on one line.

@@ -1,6 +1,9 @@
 #include "scan/TVLMDiskAnalyzerThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,46 @@
 
 // Descriptors all listing threads of one scan may hold together.
 constexpr std::size_t kDescriptorBudget = 256;
+
+// Whether the walk explains itself on stderr: only when SCAN_TRACE is set to a non-empty text in
+// the environment, which is read once per run of the program.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCAN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line, written in one call so that the lines of two scans do not mix.
+void Trace(const std::string& message) {
+  const std::string line = "scan: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path for a trace line; control characters, which could break the line, show as '?'.
+std::string Quoted(std::string_view path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string ReasonText(std::int32_t error) {
+  if (error == 0) return "vanished or on a volume this scan does not enter";
+  return SystemErrorText(error) + " (error " + std::to_string(error) + ")";
+}
+
+std::string TotalsText(const TFolderData& folder) {
+  // UnreadableBelow leaves out the folder itself.
+  const std::uint32_t unreadable = folder.UnreadableBelow + (folder.ReadError != 0 ? 1U : 0U);
+  return std::to_string(folder.FolderCount) + " folders, " + std::to_string(folder.FileCount) +
+         " files, " + std::to_string(folder.Size) + " bytes, " + std::to_string(folder.DiskSize) +
+         " bytes on disk, " + std::to_string(unreadable) + " unreadable folders";
+}
 
 }  // namespace
 
@@ -72,22 +115,43 @@
     ProgressBar->SetProgressPosition(0);
   });
   const int threads = Threads > 0 ? Threads : DefaultThreads();
-  if (threads > 1 && Lister->CloneEmpty(2)) {
+  const bool spread = threads > 1 && Lister->CloneEmpty(2) != nullptr;
+  if (TraceEnabled()) {
+    Trace("root " + Quoted(root) + ": " + std::to_string(threads) + " threads wanted, " +
+          (spread ? "walk spread over threads" : "walk on one thread"));
+  }
+  const auto started = std::chrono::steady_clock::now();
+  if (spread) {
     TParallelDirectoryLister parallel(*Lister, threads, kDescriptorBudget,
                                       [this] { return Terminated(); });
     Walk(node, index, parallel);
   } else {
     Walk(node, index, *Lister);
   }
+  if (TraceEnabled()) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    Trace("root " + Quoted(root) + (Terminated() ? ": stop requested, " : ": walked, ") +
+          TotalsText(FolderTree->Data(node)) + ", " + std::to_string(elapsed.count()) + " ms");
+  }
   Sync([this, node] { ProgressBar->ExpandNode(node); });
 }
 
 // A first listing of the root only to size the progress range: one step per direct subfolder.
 void TVLMDiskAnalyzerThread::CountSubfolders(const std::string& root) {
-  if (!Lister->EnterRoot(root, RootsAreDrives)) return;
+  if (!Lister->EnterRoot(root, RootsAreDrives)) {
+    if (TraceEnabled()) {
+      Trace("root " + Quoted(root) + ": first count failed, " + ReasonText(Lister->LastError()));
+    }
+    return;
+  }
   TDirEntry entry;
   while (!Terminated() && Lister->Next(entry)) {
     if (entry.IsDirectory && !IsDotOrDotDot(entry.Name)) SubfolderCount->fetch_add(1);
+  }
+  // After a stop, LastError() does not speak of this listing's end.
+  if (TraceEnabled() && !Terminated() && Lister->LastError() != 0) {
+    Trace("root " + Quoted(root) + ": first count broke off, " + ReasonText(Lister->LastError()));
   }
   Lister->Leave();
 }
@@ -167,6 +231,9 @@
 
 // A folder that vanished (error 0) is not unreadable: it simply holds nothing any more.
 void TVLMDiskAnalyzerThread::NoteUnreadableFolder(TNodeId node, std::int32_t error) {
+  if (TraceEnabled()) {
+    Trace("folder " + Quoted(FolderTree->Data(node).Path.Str()) + ": " + ReasonText(error));
+  }
   if (error == 0) return;
   TFolderData& folder = FolderTree->Data(node);
   folder.ReadError = error;
@@ -178,14 +245,16 @@
 
 void TVLMDiskAnalyzerThread::NoteUnmeasuredFile(const TPathText& folderPath, std::string_view name,
                                                 std::int32_t error) {
-  if (!Unreadable) return;
+  const bool trace = TraceEnabled();
+  if (!Unreadable && !trace) return;
   std::string path;
-  if (Unreadable->KeepsMore()) {
+  if (trace || Unreadable->KeepsMore()) {
     path = folderPath.Str();
     path += ChildSeparator(Style, folderPath.Back());
     path += name;
   }
-  Unreadable->AddFile(std::move(path), SystemErrorText(error));
+  if (trace) Trace("file " + Quoted(path) + ": not measured, " + ReasonText(error));
+  if (Unreadable) Unreadable->AddFile(std::move(path), SystemErrorText(error));
 }
 
 std::uint64_t TVLMDiskAnalyzerThread::OfferFile(const TDirEntry& entry, TNodeId folder,
